A PATH entry such as `~deploy/bin` is currently taken as a literal relative directory, although `~/bin` already resolves to the user's home. Shells such as bash accept both forms, so a tool they can run may be missed by our lookup. A PATH entry starting with `~name` should resolve to that user's home directory from the password database. Entries naming an unknown user should stay as written.

`expand_path_entry` recognises only two shapes: an entry equal to `~`, and an entry starting with `~/`. Everything else comes back unchanged, including `~deploy/bin`. That string has no leading slash, so a search using it looks below the current directory for a folder literally called `~deploy`. The startup check for `ansible-playbook` goes through `find_on_path`, so an installation reachable only through such an entry is probably reported as missing even though the user's shell can run it.

The missing piece is a home directory looked up by user name. `home_dir` already has the hard part: a reentrant password database query with a buffer that doubles on `ERANGE` while it is below 1 MiB, followed by the checks for a missing entry and an empty `pw_dir`. A second copy of that loop for `getpwnam_r` would have to be kept in step with the first. Plain `getpwnam` would be shorter, but it returns shared static storage, which the existing code avoids. I therefore move the query into a file-local `database_home`, which takes a user name or null. Null keeps the `getpwuid_r(getuid(), ...)` call. `home_dir` still tries a non-empty `HOME` first and then returns `database_home(nullptr)`, so its results do not change.

In `expand_path_entry`, the text between the tilde and the first slash is the user name. If it is empty, the home comes from `home_dir`, so `HOME` still decides what `~` means. If it is not empty, the home comes from the database and `HOME` plays no part, even when the name is the current user's own. Suppose `HOME` is `/home/a` and the database gives `/srv/deploy` for `deploy`. Today `~/bin` gives `/home/a/bin` and `~deploy/bin` stays `~deploy/bin`. With the change the first result is the same and the second becomes `/srv/deploy/bin`. A bare `~deploy` gives `/srv/deploy/`, with the same trailing slash that `~` alone already gets from joining an empty rest.

Some edges need care. When the user is unknown, the query fails or the home is empty, the entry stays as written, which matches what already happens to `~/bin` when no home is known. A real directory named `~deploy` under the current directory is no longer reached through that entry if the user exists, but `./~deploy/bin` still reaches it because it does not start with a tilde. A doubled slash, as in `~deploy//opt`, leaves an absolute rest that replaces the home, exactly as `~//opt` does now. I leave `expand_tilde` alone, because its documented contract returns anything other than `~/rest` unchanged.

A test can take the current user's name from the password database and point `HOME` at a temporary directory with an executable in its `bin`. The tool should be found through `~/bin`, while `~name/bin` should resolve against the database home instead. Another case should use a name with no account and a literal directory of that spelling, to confirm that the entry is still used as written.

@@ -19,30 +19,39 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
+namespace {
 
-  // getpwuid_r wants a buffer whose size only sysconf can suggest.
+// The home directory the password database holds for `user`, or for the current user id when `user`
+// is null. Nothing when the lookup fails, finds no entry, or the entry's home is empty.
+std::optional<std::string> database_home(const char* user) {
+  // Both lookups want a buffer whose size only sysconf can suggest.
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   // When sysconf gives no hint (it returns -1), the buffer starts at 16384 bytes.
   std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
   while (true) {
-    int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    int rc = user != nullptr ? getpwnam_r(user, &entry, buf.data(), buf.size(), &found)
+                             : getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
     // ERANGE means the buffer is too small, so it doubles (16384 to 32768 and so on) until it
     // reaches 1 MiB; an ERANGE at that size falls through to nullopt.
     if (rc == ERANGE && buf.size() < (1U << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    // A result of 0 with found still null means the password database has no entry for this user
-    // id.
+    // A result of 0 with found still null means the password database has no entry for this user.
     if (rc != 0 || found == nullptr) return std::nullopt;
     break;
   }
   if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+}  // namespace
+
+std::optional<std::string> home_dir() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
+  return database_home(nullptr);
 }
 
 std::string expand_tilde(std::string_view path) {
@@ -56,13 +65,17 @@
 
 namespace {
 
-// A PATH entry whose first component is exactly "~" starts at the home directory.
+// A PATH entry whose first component is exactly "~" starts at the home directory, and one whose
+// first component is "~name" at the home the password database holds for that user. An entry whose
+// home is unknown stays as written.
 std::string expand_path_entry(std::string_view entry) {
-  if (entry == "~" || entry.starts_with("~/")) {
-    if (auto home = home_dir())
-      return (fs::path(*home) / fs::path(std::string(entry.substr(entry.size() > 1 ? 2 : 1)))).native();
-  }
-  return std::string(entry);
+  if (!entry.starts_with('~')) return std::string(entry);
+  const std::size_t slash = entry.find('/');
+  const std::string user(entry.substr(0, slash).substr(1));
+  const auto home = user.empty() ? home_dir() : database_home(user.c_str());
+  if (!home) return std::string(entry);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : entry.substr(slash + 1);
+  return (fs::path(*home) / fs::path(std::string(rest))).native();
 }
 
 bool is_executable_file(const std::string& candidate) {
